The daily spin popup misbehaves when one transition begins before the previous one is over. If it is opened again while it is still closing, the old exit still runs to its end and hides it. Closing during the reveal leaves entry and exit animations competing. The advert button can still be pressed while it leaves, and a reward that arrives during a fade brings up the spin button.

A new transition should take over from the running one, a reopened popup should stay up, and an advert that ends late should leave only controls that fit the moment.

The popup is animated by tweens that several functions start independently. ShowDailyWheel runs a chain on popup_ that fades it in and then reveals the controls. PopupClose runs another chain on the same node that waits, fades out and deactivates it. Neither stops what the other started, and Grow and Shrink have the same habit on the smaller nodes.

The worst result comes from reopening. The home hook showDailySpin calls Open directly, so nothing in that path prevents a call during the exit. Suppose the close button is pressed at 0 s and Open is called at 0.6 s. Today ShowDailyWheel sets the alpha to 0 and starts a fade that ends at 1.1 s, but the exit chain is still alive. At 1.0 s its Call deactivates popup_. Tweens keep running on an inactive node, so the reveal still happens at 1.1 s, on a popup that nobody can see.

With the change, the second chain replaces the first one on popup_. For the same input the exit's Call never runs, the reveal comes at 1.1 s and the popup is still active. At 0.6 s the exit fade is 0.1 s into its 0.5 s, so the alpha is about 0.8. I let the new fade start from there instead of dropping to 0, because a popup that is still mostly visible should not flash out before it comes back. Any opening that does not interrupt an exit still starts from alpha 0.

Closing during the reveal is a milder form of the same problem. Take a title whose home x is 100. It enters from -200, so after 0.25 s it stands at -50. If the popup is closed then, today the entry tween keeps pulling it towards 100 while the exit tween moves it towards 400, and both write the anchored position and the alpha each frame. What the player sees depends on which tween is stepped last. With a single owner per node, the title simply leaves from -50 to 400 over 0.5 s.

The natural tool is KillTweens, which drops a node's tweens without calling their callbacks. That last part matters, since the harmful work sits in callbacks: the exit's deactivation, and the SetActive(false) at the end of a hiding Shrink. I put the kill and the RunTween together in one small function and send the popup's own tweens through it, so no call site has to remember the first half. KillTweens would also drop a tween that another component runs on one of these nodes. A button press effect is the likely candidate, and Grow and Shrink take over the scale at that point anyway, but this should still be checked.

An alternative is to ignore Open while the popup is closing. That avoids the collision, but it silently loses the request, and the caller has no sign that it must ask again. Another is to store tween ids and stop them individually with StopTween. That needs an id for each animated node and protects nothing extra here, because the popup wants every older tween of the node gone.

Init also has to stop tweens, not just hide nodes. It switches off the controls at the start of an opening, but a hidden node keeps its running tweens. Killing them there means that the blank state Init promises is really at rest, rather than a set of invisible nodes that are still moving.

Replacing tweens does not cover the advert, because its end arrives from outside the animations. The spin advert's callback calls Get1MoreSpin, which grows spinBtn_ whatever the popup is doing. If the reward arrives during the exit, a live spin button appears on a popup that is leaving. If it arrives during the fade-in, the button shows before the other controls do. The callback therefore needs to know which stage the visit is in.

The active flag cannot answer that, because popup_ stays active through the whole exit. The state of closeBtn_ is ambiguous too, since it is hidden both while the popup fades in and while it fades out. I use an explicit stage with four values: closed, opening, shown and closing. It lives in a tiny component on popup_, added in Awake next to ButtonBack, so it shares the popup's lifetime and the class declaration stays as it is.

Get1MoreSpin still grants the spin and sets the badge in every stage, because the player has earned both. It only skips growing spinBtn_ while the popup is opening or closing. During an opening nothing is lost: the reveal tests spin_.isSpin and, with a spin available, grows the button itself. During an exit the next opening makes the same choice.

An advert can also outlive the visit that started it. If the popup is reopened while that advert is pending, SpinAdsShow may well find no other advert ready and show spinAdsBtnDisable_ with the comeback text. Today a reward then hides just spinAdsBtn_, so the spin button would grow next to an offer that says to come back later. Hiding both buttons and the text fixes that. If SpinAdsShow does offer the live button meanwhile, it should be off, because the click handler returns at once while advertPending_ is set.

The exit leaves one more opening for a press. PopupClose hides spinBtn_ and closeBtn_ immediately, and its comment explains that this prevents presses during the exit. The advert button instead shrinks for 0.5 s and stays interactable, so a tap 0.2 s after closing can start an advert from a popup that is going away. I switch it off when the exit begins and keep the shrink. For the same reason, an advert that ends without a reward must not switch it back on during the exit. SpinAdsShow sets the button's state again at the next offer, so it cannot stay off by accident.

The durations, distances and sounds of an undisturbed visit stay as they are. The fade in still takes 0.5 s, the texts still travel 300 on each side of home, and the popup still goes inactive about 1 s after the press. The text slides become two small functions because entry and exit both need the replacing behaviour, and keeping them side by side makes the shared distance obvious.

A test should open the popup, let the reveal finish, close it, step 0.6 s, open it again and step past 1.1 s, then check that IsOpen is true and that the wheel frame and the close button are active. A second test should close during the reveal and check that the popup ends inactive after the usual second. For adverts, I would deliver a reward during the exit and check that spinBtn_ stays hidden while the spin is granted, then reopen and check that it appears. A last case should end an advert without a reward during the exit and check that the button is off until the next offer.

@@ -5,6 +5,10 @@
  * a turn; Update then moves the wheel frame by frame until DailySpin reports a stop and the prize
  * panel appears with the advert offer. A watched advert leads through Get1MoreSpin back to the
  * spin button, so the cycle can repeat without reopening.
+ *
+ * Opening and closing may interrupt each other. A new transition replaces the tweens still running
+ * on the nodes it moves, and the popup node carries the stage of the visit, so an advert that ends
+ * late can tell whether the controls are out.
  */
 #include "progression/popup_daily_spin.h"
 
@@ -37,6 +41,58 @@
 
 // The jackpot's amount stands out on its golden sector.
 const eng::Color kJackpotInk{0.68f, 0.08f, 0.34f, 1.0f};
+
+// The title and the guide slide this far, in this time, on their way in and out.
+constexpr float kTextSlide = 300.0f;
+constexpr float kTextSeconds = 0.5f;
+
+// Where the popup stands in one visit. The active flag alone cannot tell, because the popup node
+// is active through both fades.
+enum class VisitStage {
+    Closed,   // not opened yet, or faded out and deactivated
+    Opening,  // fading in, the controls still hidden
+    Shown,    // the controls are out
+    Closing,  // the controls are leaving and the popup fades out
+};
+
+// Keeps the stage on the popup node, so it lives exactly as long as the popup.
+class VisitStageHolder : public eng::Component {
+  public:
+    VisitStage stage = VisitStage::Closed;
+};
+
+VisitStage StageOf(const eng::Node* popup) {
+    const auto* holder = popup->GetComponent<VisitStageHolder>();
+    return holder != nullptr ? holder->stage : VisitStage::Closed;
+}
+
+void SetStage(eng::Node* popup, VisitStage stage) {
+    if (auto* holder = popup->GetComponent<VisitStageHolder>()) holder->stage = stage;
+}
+
+// Runs `tween` as the only one of the node. An older tween would go on writing the same scale,
+// position or alpha, and its callback could hide a node that is already on its way back in.
+void RunAlone(eng::Node* n, eng::TweenPtr tween) {
+    n->KillTweens();
+    n->RunTween(std::move(tween));
+}
+
+// Texts enter from the left: with a home x of 100 the slide starts at -200 and ends at 100.
+void SlideTextIn(eng::Node* text, eng::Vec2 home) {
+    text->SetActive(true);
+    text->SetAnchoredPosition({home.x - kTextSlide, home.y});
+    text->SetAlpha(0.0f);
+    RunAlone(text, eng::tween::Parallel(eng::tween::AnchorMoveTo(home, kTextSeconds),
+                                        eng::tween::FadeTo(1.0f, kTextSeconds)));
+}
+
+// Texts leave to the right from wherever they are, which is short of home when the popup is closed
+// during the reveal. The next opening places them on the left again.
+void SlideTextOut(eng::Node* text, eng::Vec2 home) {
+    const eng::Vec2 away{home.x + kTextSlide, home.y};
+    RunAlone(text, eng::tween::Parallel(eng::tween::AnchorMoveTo(away, kTextSeconds),
+                                        eng::tween::FadeTo(0.0f, kTextSeconds)));
+}
 
 }  // namespace
 
@@ -72,6 +128,7 @@
     guideHome_ = guide_->anchoredPosition();
     popup_->SetActive(false);
     popup_->AddComponent<ButtonBack>(services_, closeBtn_);
+    popup_->AddComponent<VisitStageHolder>();
     // The hook holds a bare `this`, which is why OnDestroy has to clear it.
     if (instance == this) HomeHooks::Get().showDailySpin = [this] { Open(); };
     clicks_ += eng::OnClick(spinBtn_, [this] { StartWheel(); });
@@ -91,11 +148,12 @@
                                         advertPending_ = false;
                                         if (end == daily_calls::AdEnd::Rewarded) {
                                             Get1MoreSpin();
-                                        } else {
+                                        } else if (StageOf(popup_) != VisitStage::Closing) {
                                             // Without a reward the offer stays on screen, so the
-                                            // button is made pressable again. After a reward it is
-                                            // hidden instead, and SpinAdsShow re-enables it the
-                                            // next time it is offered.
+                                            // button is made pressable again. On a closing popup
+                                            // it stays off, and after a reward it is hidden; in
+                                            // both cases SpinAdsShow re-enables it the next time
+                                            // it is offered.
                                             SetInteractable(spinAdsBtn_, true);
                                         }
                                     });
@@ -119,17 +177,18 @@
 }
 
 // Activates the node before scaling it from nothing to full size; OutBack overshoots slightly
-// before it settles at 1.
+// before it settles at 1. A Shrink still running on the node is dropped, together with the hiding
+// at its end.
 void PopupDailySpin::Grow(eng::Node* n, float seconds) {
     n->SetActive(true);
     n->SetScale(0.0f);
-    n->RunTween(eng::tween::ScaleTo(1.0f, seconds).WithEase(eng::Ease::OutBack));
-}
-
-// With `hide` false the node ends at scale 0 but still active, so whoever shows it again must
-// restore the scale.
+    RunAlone(n, eng::tween::ScaleTo(1.0f, seconds).WithEase(eng::Ease::OutBack));
+}
+
+// Starts from the scale the node has now, so a Grow can be cut short. With `hide` false the node
+// ends at scale 0 but still active, so whoever shows it again must restore the scale.
 void PopupDailySpin::Shrink(eng::Node* n, float seconds, bool hide) {
-    n->RunTween(eng::tween::ScaleTo(0.0f, seconds).OnDone([n, hide] {
+    RunAlone(n, eng::tween::ScaleTo(0.0f, seconds).OnDone([n, hide] {
         if (hide) n->SetActive(false);
     }));
 }
@@ -144,10 +203,12 @@
 }
 
 void PopupDailySpin::Init() {
-    // Starts each opening from the same blank state, whatever the last visit left visible. The
-    // reveal steps switch back on just what they need.
+    // Starts each opening from the same blank state, whatever the last visit left visible or still
+    // moving. Hiding a node does not stop its tweens, so they are dropped here as well. The reveal
+    // steps switch back on just what they need.
     for (eng::Node* n : {spinAdsBtn_, spinAdsBtnDisable_, spinBtn_, closeBtn_, wheelFrame_, title_,
                          guide_, congratulationPanel_, comebackText_}) {
+        n->KillTweens();
         n->SetActive(false);
     }
     const auto& data = spin_.data;
@@ -176,24 +237,21 @@
 
 void PopupDailySpin::ShowDailyWheel() {
     daily_calls::PlaySound(SoundController::open_popup);
-    popup_->SetAlpha(0.0f);
+    // A popup caught while closing fades back in from the alpha it has reached. Any other opening
+    // starts out of sight.
+    if (StageOf(popup_) != VisitStage::Closing) popup_->SetAlpha(0.0f);
+    SetStage(popup_, VisitStage::Opening);
     // The controls appear only in the Call after the 0.5 s fade, so nothing that Init hid can be
-    // pressed before then.
-    popup_->RunTween(eng::tween::Chain(
+    // pressed before then. Running alone also drops an exit in progress, whose last step would
+    // deactivate the popup under the new visit.
+    RunAlone(popup_, eng::tween::Chain(
         eng::tween::FadeTo(1.0f, 0.5f), eng::tween::Call([this] {
+            SetStage(popup_, VisitStage::Shown);
             for (eng::Node* p : {particle1_, particle2_}) {
                 if (auto* effect = p->GetComponent<eng::ParticleEffect>()) effect->Play();
             }
-            for (auto [text, home] :
-                 {std::pair{title_, titleHome_}, std::pair{guide_, guideHome_}}) {
-                text->SetActive(true);
-                // Texts enter from the left: with a home x of 100 the slide starts at -200 and
-                // ends at 100.
-                text->SetAnchoredPosition({home.x - 300.0f, home.y});
-                text->SetAlpha(0.0f);
-                text->RunTween(eng::tween::Parallel(eng::tween::AnchorMoveTo(home, 0.5f),
-                                                    eng::tween::FadeTo(1.0f, 0.5f)));
-            }
+            SlideTextIn(title_, titleHome_);
+            SlideTextIn(guide_, guideHome_);
             Grow(closeBtn_, 0.5f);
             Grow(wheelFrame_, 0.5f);
             // A set isSpin means the free spin is not on offer, so the advert choice takes the
@@ -253,36 +311,45 @@
     comebackText_->SetScale(1.0f);
     if (advert) {
         daily_calls::LogAdRewardPrompt(RewardedPlacementName::Spin);
-        SetInteractable(spinAdsBtn_, true);
+        // An advert started on an earlier visit may still be running. The button then waits for
+        // its end, which switches it on or replaces it with the spin button.
+        SetInteractable(spinAdsBtn_, !advertPending_);
     }
     Grow(advert ? spinAdsBtn_ : spinAdsBtnDisable_, 0.5f);
 }
 
-// Puts the popup back to the state before a spin: badge on, prize panel and advert button away,
+// Puts the popup back to the state before a spin: badge on, prize panel and advert offer away,
 // spin button growing in. The wheel keeps the angle it stopped at.
 void PopupDailySpin::Get1MoreSpin() {
     spin_.Get1MoreSpin();
     daily_calls::SetSpinBadge(true);
     congratulationPanel_->SetActive(false);
-    spinAdsBtn_->SetActive(false);
+    // The advert may belong to an earlier visit, so the offer on screen can be either button.
+    for (eng::Node* n : {spinAdsBtn_, spinAdsBtnDisable_, comebackText_}) {
+        n->SetActive(false);
+    }
+    // During a fade the spin is granted but its button is not shown. An opening popup grows it
+    // with the other controls, and a closing one leaves it to the next visit.
+    const VisitStage stage = StageOf(popup_);
+    if (stage == VisitStage::Opening || stage == VisitStage::Closing) return;
     Grow(spinBtn_, 0.5f);
 }
 
 void PopupDailySpin::PopupClose() {
     daily_calls::CheckShowInterstitial("DailySpin_Back", InterstitialPlacementName::SpinClose);
     daily_calls::PlaySound(SoundController::close_popup);
-    for (auto [text, home] : {std::pair{title_, titleHome_}, std::pair{guide_, guideHome_}}) {
-        // Texts leave to the right, 300 past home; the next opening places them on the left again.
-        text->RunTween(
-            eng::tween::Parallel(eng::tween::AnchorMoveTo({home.x + 300.0f, home.y}, 0.5f),
-                                 eng::tween::FadeTo(0.0f, 0.5f)));
-    }
+    SetStage(popup_, VisitStage::Closing);
+    SlideTextOut(title_, titleHome_);
+    SlideTextOut(guide_, guideHome_);
     Shrink(wheelFrame_, 0.5f, false);
     Shrink(comebackText_, 0.5f, false);
     // These two vanish at once rather than shrinking, so neither a new spin nor a second close can
     // be pressed during the exit.
     spinBtn_->SetActive(false);
     closeBtn_->SetActive(false);
+    // The advert button shrinks in view, so it is switched off instead. SpinAdsShow sets it again
+    // at the next offer.
+    SetInteractable(spinAdsBtn_, false);
     for (eng::Node* p : {particle1_, particle2_}) {
         if (auto* effect = p->GetComponent<eng::ParticleEffect>()) effect->Stop();
     }
@@ -290,12 +357,14 @@
     Shrink(spinAdsBtnDisable_, 0.5f, true);
     congratulationPanel_->SetActive(false);
     // The delay lets the 0.5 s slides and shrinks finish before the popup fades, so it is
-    // deactivated about 1 s after the press.
-    popup_->RunTween(eng::tween::Chain(eng::tween::Delay(0.5f), eng::tween::FadeTo(0.0f, 0.5f),
-                                       eng::tween::Call([this] {
-                                           popup_->SetActive(false);
-                                           popup_->SetAlpha(1.0f);
-                                       })));
+    // deactivated about 1 s after the press, unless ShowDailyWheel replaces this chain before then.
+    RunAlone(popup_,
+             eng::tween::Chain(eng::tween::Delay(0.5f), eng::tween::FadeTo(0.0f, 0.5f),
+                               eng::tween::Call([this] {
+                                   popup_->SetActive(false);
+                                   popup_->SetAlpha(1.0f);
+                                   SetStage(popup_, VisitStage::Closed);
+                               })));
 }
 
 }  // namespace glim
